The remote-control test media is treated as finished as soon as the `.done` marker exists, whatever made it. If someone changes a tone, a tag or a picture in the commands, a build folder that already has a set keeps the old files, and the tests run against media that no longer matches the source. Make the set again when the commands that produced it differ from the current ones, and keep sharing one set when they match. A remake that fails must not leave a marker behind. Folders made before this may be rebuilt once.

`Make` decides whether to do any work with a single test: does `.done` exist in the folder. The marker's content is the fixed text `made`, and nothing reads it. So the marker says that some set was completed once, but not which set. The commands that define the media are in the source, and the two can drift apart without any sign.

That matters because a build folder normally survives many recompilations. Suppose I change the frequency of `songs.tagged` from 440 to 880 and rebuild. Under the present lines `.done` is already there, the whole block is skipped, and `tagged.mp3` still holds the 440 Hz tone. The same happens with a changed title, a different cover colour or a new mutagen argument. A test written for the new media would then fail in an old folder and pass in a fresh one, or the reverse, which is a confusing way to find out.

The natural fix is to let the marker record what made the set. The commands are plain strings already, and together they describe the media except for the versions of the tools. If I gather them in a `commands` vector before running anything, I can join them into `recipe`, one command per line, compare that with the content of `.done`, and run the commands only when the two differ. For this `Mp3` has to return its command instead of running it, while `Run` can keep its job and its error text.

I considered a version number in the marker, which would be a smaller change. It depends on somebody remembering to raise it with each change to a command, and forgetting it brings back exactly today's problem. Comparing the timestamp of the executable with that of the marker would remake the media after every relink, which is wasteful for encoders that run over 30-second files. A hash of the commands would work too, but the full text is short, needs no hash function, and lets a person open `.done` and read how the files were made.

With the new lines, the 440 to 880 case goes as follows. The stored marker contains `sine=frequency=440`, `recipe` contains `sine=frequency=880`, the strings differ, and all six commands run again. If nothing has changed, the strings are equal and no command runs, as today. A folder from before this change holds `made` and a newline, which equals no recipe, so it is rebuilt once. A missing marker reads as an empty string, which also differs, so the first run needs no separate existence check.

The failure path needs care now that a remake can start with a marker present. If the old marker stayed while the commands ran and the tagger failed halfway, the folder would hold a mix of new and old files beside a marker for the old commands. Going back to the old source would then match that marker and accept the mix. So I remove `.done` before the first command and write it only after the last one. A command that fails throws from `Run`, and the next process finds no marker and starts again. A marker cut short while being written does not match either, so it also leads to a remake.

I remake everything rather than only the files whose commands changed. The commands depend on each other: the Python step reads the cover and modifies `songs.tagged`, so running it alone would mean tracking inputs. ffmpeg gets `-y` and overwrites what is there, so the full sequence is safe to repeat. The comparison has to stay after the `flock` call, because a waiting process must read the marker that the first one has finished.

The commands contain the full paths, so a build folder that is moved, or reached through a different spelling of its path, gets its set made again. For a move that is harmless. Processes that ctest starts side by side probably share one environment and so one spelling, and they keep sharing the set. A media file deleted by hand under a matching marker is still not noticed, just as now. `MprisPlayerTest.cpp` takes paths such as `Songs().plain` and `Songs().tagged`, and those strings stay the same.

There is no separate test of this helper that I know of, and adding one would need a way to vary the commands. What should be checked is that a second process with equal commands leaves the files' modification times alone, that a marker with other text causes a remake, and that a failing command leaves no `.done`. The existing player tests then confirm that the media itself still has the expected tags and pictures.

@@ -2,8 +2,9 @@
  * Builds the test MP3s and pictures with ffmpeg, plus a Python mutagen script that embeds the
  * cover, into one folder per build. An exclusive flock on .lock and a .done marker written last
  * let test processes running side by side share a single set. Songs() builds the set on the first
- * call in each process and returns the same paths afterwards. Any failing command throws, which
- * leaves .done unwritten.
+ * call in each process and returns the same paths afterwards. .done holds the commands that made
+ * the set; a marker with any other text means that the set is made again. Any failing command
+ * throws, which leaves no .done behind.
  */
 #include "tests/mpris/RemoteSongs.h"
 
@@ -11,9 +12,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kj::test {
 namespace {
@@ -24,13 +27,13 @@
         throw std::runtime_error("failed: " + command);
 }
 
-// A 30-second stereo sine tone at `hz`, 64 kbit/s; `tags` are raw ffmpeg arguments.
-void Mp3(const std::string& out, int hz, const std::string& tags) {
-    Run("ffmpeg -nostdin -y -loglevel error -f lavfi -i sine=frequency=" + std::to_string(hz) +
-        ":duration=30 -ac 2 -c:a libmp3lame -b:a 64k " + tags + " '" + out + "'");
+// Command for a 30-second stereo sine tone at `hz`, 64 kbit/s; `tags` are raw ffmpeg arguments.
+std::string Mp3(const std::string& out, int hz, const std::string& tags) {
+    return "ffmpeg -nostdin -y -loglevel error -f lavfi -i sine=frequency=" + std::to_string(hz) +
+           ":duration=30 -ac 2 -c:a libmp3lame -b:a 64k " + tags + " '" + out + "'";
 }
 
-// The files, made unless an earlier test process of this build has made them already.
+// The files, made unless an earlier test process has made them already with the same commands.
 RemoteSongs Make() {
     RemoteSongs songs;
     const char* build = std::getenv("KJ_BUILD_DIR");
@@ -46,23 +49,35 @@
     songs.plain = d + "/plain.mp3";
     const int lock = ::open((d + "/.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ::flock(lock, LOCK_EX); // parallel test processes wait for the first one
-    // Checked while holding the lock, so a waiting process sees the finished marker.
-    if (!std::filesystem::exists(d + "/.done")) {
-        Run("ffmpeg -nostdin -y -loglevel error -f lavfi -i color=red:s=32x32 -frames:v 1 '" +
-            songs.cover + "'");
+    // Run in this order: the tagger needs the cover and the first song.
+    const std::vector<std::string> commands = {
+        "ffmpeg -nostdin -y -loglevel error -f lavfi -i color=red:s=32x32 -frames:v 1 '" +
+            songs.cover + "'",
         Mp3(songs.tagged, 440,
-            "-metadata title=Tone -metadata artist=Ann -metadata 'album=First Album'");
+            "-metadata title=Tone -metadata artist=Ann -metadata 'album=First Album'"),
         // Debian's tagger embeds the cover the way today's taggers do.
-        Run("/usr/bin/python3 -c \"import sys; from mutagen.id3 import ID3, APIC; "
+        "/usr/bin/python3 -c \"import sys; from mutagen.id3 import ID3, APIC; "
             "t = ID3(sys.argv[1]); t.add(APIC(encoding=3, mime='image/jpeg', type=3, desc='', "
             "data=open(sys.argv[2], 'rb').read())); t.save()\" '" +
-            songs.tagged + "' '" + songs.cover + "'");
-        Mp3(songs.beside, 660, "-metadata title=Two -metadata artist=Bob");
-        Run("ffmpeg -nostdin -y -loglevel error -f lavfi -i color=blue:s=32x32 -frames:v 1 '" +
-            songs.besideArt + "'");
+            songs.tagged + "' '" + songs.cover + "'",
+        Mp3(songs.beside, 660, "-metadata title=Two -metadata artist=Bob"),
+        "ffmpeg -nostdin -y -loglevel error -f lavfi -i color=blue:s=32x32 -frames:v 1 '" +
+            songs.besideArt + "'",
         // Dropping inherited metadata and writing no ID3v2 tag leaves this file untagged.
-        Mp3(songs.plain, 550, "-map_metadata -1 -id3v2_version 0");
-        std::ofstream(d + "/.done") << "made\n";
+        Mp3(songs.plain, 550, "-map_metadata -1 -id3v2_version 0"),
+    };
+    std::string recipe;
+    for (const std::string& command : commands)
+        recipe += command + "\n";
+    // Checked while holding the lock, so a waiting process sees the finished marker.
+    std::ifstream done(d + "/.done");
+    const std::string made(std::istreambuf_iterator<char>(done), {});
+    if (made != recipe) {
+        // Removed first, so that a failing command leaves no marker of an older set behind.
+        std::filesystem::remove(d + "/.done");
+        for (const std::string& command : commands)
+            Run(command);
+        std::ofstream(d + "/.done") << recipe;
     }
     ::close(lock);
     return songs;
